The fuzz target for the services' answers leaves some of their readers without a check of their own. The key lookup is run only in the form that returns text. The typed lookups, `valorCampoJson` and `campoJson`, are not run, although they promise a scalar and the same walk. SOAP faults are met only if the fuzzer happens to produce a whole envelope, and a fault read as a result would go unnoticed. Please have the target run both typed lookups and check those promises, and also check that arbitrary text carried inside a SOAP fault always ends in `Error`.

For six keys, the target calls `getCamposJsonString` on the input and aborts if a returned byte is 0x80 or above. That is the only form of the key lookup it runs. The header also declares `valorCampoJson`, which takes the text and keeps the JSON type, and `campoJson`, which takes a parsed document. Both are described as the same walk and as giving a scalar. A reader that checks a value's type before using it depends on those promises, so they deserve a check as much as the ASCII rule does.

The second gap is in the envelope. The target hands the raw input to `resultadoGetRotasPer` and swallows `Error`. Random bytes are rarely well-formed XML, let alone a SOAP 1.1 envelope with a fault in the right namespace, so most runs probably stop at the XML error. Even if a fault did arrive, nothing in the `try` block would notice it being returned as a result, because the returned text simply goes on to `leRotas`.

For the typed lookup, I parse the input once before the key loop, as an `ordered_json` with exceptions disabled, and reuse that document for all six keys. For each key, the value from `valorCampoJson` must not be an array or an object. If the document parsed, `campoJson` must find something exactly when `valorCampoJson` does, and the two values must be equal. If the parse is discarded, I do not call `campoJson`, since it is meant for a parsed document, but the scalar check still applies to whatever `valorCampoJson` returns.

I considered comparing the typed value with the text from `getCamposJsonString` too, but that comparison is unsafe. The text form folds characters outside ASCII to "?" before parsing, so two different member names can become the same name, and the folded document may then hold different members from the one received. An abort there could be a false alarm. The two typed forms both work on unfolded content, so comparing them with each other rests only on what the header states.

For the fault, I build an envelope around the input, with the input as the content of `faultstring`. Two outcomes are possible. Either the input leaves the document well-formed, in which case it carries a fault, or it breaks the XML. The contract of `resultadoGetRotasPer` is to raise `Error` in both cases, so a normal return is always wrong and the target aborts. I do not escape the input, because markup that closes the fault early and opens other elements is an interesting case, and the opening `Fault` tag already precedes it. A fixed `faultcode` comes before the `faultstring`, so the fault still has a text when the input is empty.

`falhaSoap` is run on the same envelope, but I assert nothing about its value. With broken XML, the header does not say whether it returns `nullopt` or raises `Error`, so I accept both. Any other exception type still escapes and stops the fuzzer. The service namespace is now needed in two calls, so I give it one constant, and the existing call keeps the same value.

Take the input `{"status":true}`. Today the key "status" gives the text "true", which passes the ASCII check, and nothing looks at the type. With the new check, `valorCampoJson` must give the boolean `true`, and `campoJson` must point to an equal value. For the input `T[]`, the raw text is not XML, so today it raises `Error` and no fault is read. Placed inside the envelope, it becomes the `faultstring` of a well-formed fault, and `resultadoGetRotasPer` has to raise `Error` for it.

The existing ASCII check, the call to `jsonNaoObjeto` and the two `leRotas` calls remain as they are. The cost is one extra parse, two typed lookups per key and two envelope readings per input, which seems acceptable for a fuzz target. Useful seeds are a scalar nested in an array's first element, an empty input and an input that closes `faultstring` by itself. The comment at the top lists what the target checks, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary answers to the readers of the services' JSON answers: the key lookup of every
-// monitoring answer (its results never carry a byte outside ASCII), the check that an answer is
+// monitoring answer (its results never carry a byte outside ASCII), its typed forms (a scalar
+// only, the same from the text as from the parsed document), the check that an answer is
 // a JSON value other than an object, the masking of secrets (a remembered secret never survives
 // it, whatever surrounds it, at any depth), and the Visilog answer: the envelope's result, the
-// "T" rule, then the routes walked as the importer walks them once the depth bound let them in.
+// "T" rule, then the routes walked as the importer walks them once the depth bound let them in;
+// a text carried by a SOAP fault always raises Error.
 #include "JsonProfundidade.h"
 #include "route_import/LeitorRespostaVisilog.h"
 #include "trip_monitoring/JsonMonitoramento.h"
@@ -16,6 +18,8 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kNamespaceServico = "http://tempuri.org/";
 
 // The importer's walk: routes, their members and their orders, each member read as text.
 void leRotas(const std::string& texto) {
@@ -38,16 +42,52 @@
     (void)lido;
 }
 
+// The typed key lookup: never an object or array, and the same walk over text and document.
+void confereValorCampo(const std::string& texto, const nlohmann::ordered_json& documento,
+                       const char* chave) {
+    const auto valor = korva::trip_monitoring::valorCampoJson(texto, chave);
+    if (valor && valor->is_structured())
+        std::abort();
+    if (documento.is_discarded())
+        return;
+    const auto* encontrado = korva::trip_monitoring::campoJson(documento, chave);
+    if (valor.has_value() != (encontrado != nullptr))
+        std::abort();
+    if (valor && *valor != *encontrado)
+        std::abort();
+}
+
+// The text inside a SOAP fault: a fault, or no XML at all, but never a result.
+void confereFalhaSoap(const std::string& texto) {
+    const std::string envelope =
+        std::string("<s:Envelope xmlns:s=\"") + korva::route_import::kEnvelopeSoap +
+        "\"><s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>" + texto +
+        "</faultstring></s:Fault></s:Body></s:Envelope>";
+    try {
+        (void)korva::route_import::falhaSoap(envelope);
+    } catch (const korva::Error&) {
+    }
+    try {
+        (void)korva::route_import::resultadoGetRotasPer(envelope, kNamespaceServico);
+    } catch (const korva::Error&) {
+        return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string texto(reinterpret_cast<const char*>(data), size);
     using namespace korva;
 
-    for (const char* chave : {"success", "data", "id", "token", "access_token", "status"})
+    const auto documento = nlohmann::ordered_json::parse(texto, nullptr, false);
+    for (const char* chave : {"success", "data", "id", "token", "access_token", "status"}) {
         for (const unsigned char c : trip_monitoring::getCamposJsonString(texto, chave))
             if (c >= 0x80)
                 std::abort();
+        confereValorCampo(texto, documento, chave);
+    }
     (void)trip_monitoring::jsonNaoObjeto(texto);
 
     trip_monitoring::Segredos segredos;
@@ -60,9 +100,10 @@
 
     try {
         leRotas(route_import::textoRotasVisilog(
-            route_import::resultadoGetRotasPer(texto, "http://tempuri.org/")));
+            route_import::resultadoGetRotasPer(texto, kNamespaceServico)));
     } catch (const Error&) {
     }
+    confereFalhaSoap(texto);
     leRotas(texto);
     return 0;
 }
